On Win32, a drop-down list opens only as wide as its closed box, so a choice longer than the box is cut off even while the pupil is picking from the list. The opened list should be wide enough to show its longest choice whole, so that similar names can be told apart.

`setListItems` empties the combo box and sends one `CB_ADDSTRING` per item, and nothing there sets a width for the opened list. Windows therefore opens it at the width of the combo box itself, which comes from the dialog template and is fixed before the items are known. The items arrive as run-time strings. The class list's names are probably among them, so no template width is right for every set of choices.

Making the box wider in the template would change the dialog's layout and would still be a guess. `CB_SETDROPPEDWIDTH` fits better: it sets a minimum width for the opened list and leaves the closed box alone. Windows uses the larger of that minimum and the box width, so I need no comparison with the box. I measure each item with `GetTextExtentPoint32W` in the font that the control reports through `WM_GETFONT`, because counting characters says little in a proportional font. To the widest text I add room for a vertical scroll bar and four edge widths, so that neither the scroll bar nor the borders cover the end of a choice.

Take a box 100 pixels wide, a 17-pixel scroll bar and 2-pixel edges. If the longest choice measures 150 pixels, the list today opens at 100 and cuts the text; with the new minimum of 150 + 17 + 8 it opens at 175. If the longest choice measures 40 pixels, the minimum is 65, and the list still opens at 100.

An empty item list gives a minimum of just the margins, and filling the list again with shorter choices lowers the minimum, since it is sent on every call. If `GetDC` fails, the width stays as it was and the items are still in place. A control that reports no font uses the system font, which a fresh device context already holds, so the failed `SelectObject` does no harm. I set no upper limit for extremely long text. A test should fill a list with one long choice and check that `CB_GETDROPPEDWIDTH` exceeds the box width, then fill it with a short one and check that the two are equal.

@@ -153,6 +153,7 @@
             SendDlgItemMessageW(dialog, controlId, CB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(wide.c_str()));
         }
+        widenOpenedList(controlId, items);
     }
     void selectListItem(int controlId, int index) override {
         SendDlgItemMessageW(dialog, controlId, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -203,6 +204,31 @@
     }
 
 private:
+    // Lets the opened list outgrow its closed box, so that its longest choice shows
+    // whole; the system never opens it narrower than the box.
+    void widenOpenedList(int controlId, const std::vector<std::u16string>& items) {
+        HDC drawing = GetDC(dialog);
+        if (drawing == nullptr) {
+            return;
+        }
+        HGDIOBJ previousFont = SelectObject(
+            drawing,
+            reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, controlId, WM_GETFONT, 0, 0)));
+        LONG widest = 0;
+        for (const std::u16string& item : items) {
+            const std::wstring wide = toWide(item);
+            SIZE size{};
+            GetTextExtentPoint32W(drawing, wide.c_str(), static_cast<int>(wide.size()), &size);
+            widest = size.cx > widest ? size.cx : widest;
+        }
+        SelectObject(drawing, previousFont);
+        ReleaseDC(dialog, drawing);
+        // Room for a scroll bar, the borders and the space beside the text.
+        const int margins = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+        SendDlgItemMessageW(dialog, controlId, CB_SETDROPPEDWIDTH,
+                            static_cast<WPARAM>(widest + margins), 0);
+    }
+
     // The words right-aligned where the About picture is white, between its subtitle
     // and the OK button, in the dialog's font: the box is in the stored picture's 400 x
     // 173 pixels and grows with the picture shown.
